Readers whose system language is Norwegian Bokmal or Nynorsk, Swiss German, Cantonese or Filipino see country names in their own language only when the database stores names under exactly that language's code. Otherwise they get none, even when it has names in a language they read easily, such as German for Swiss German or Chinese for Cantonese. For these five languages, please use the stored names of the closely related language when the reader's own has none. The reader's own language must still win whenever it has names, and other locales should get the same languages as today.

readerLanguages turns a locale into the list of stored language codes that are worth trying. Apart from English and the C locale, which get an empty list, it takes the code of the locale's language, puts the form with the script first when the script is known, and then adds the bare code. Both candidates belong to the same language. The only fallback is therefore from a script-specific code to the general one, as from zh_Hant to zh.

That is enough for German or French, but not for a language whose names are commonly stored under a neighbouring code. A Bokmal locale yields codes built on nb, while data may well use no for Norwegian in general. Swiss German yields gsw, Cantonese yields yue and Filipino yields fil, where a table of names is more likely to hold de, zh and tl. I infer that about typical data; which codes the importer writes still has to be checked. Either way, readerLanguages has no means today of offering a second language, so a reader of one of these five gets no local names when only the neighbour is stored.

Take a Cantonese locale for Hong Kong and a database with names under de, zh_Hant and zh. The present lines produce yue_Hant and yue. Neither has rows, the loop over the candidates finds nothing, and the result carries no names. With the new lines the list is yue_Hant, yue, zh_Hant, zh. The loop passes over the first two, stops at zh_Hant and returns the names in traditional characters, which is the form this reader expects.

A Bokmal locale shows the same thing with a general code. Today it gives nb_Latn and nb. Afterwards it gives nb_Latn, nb, no_Latn, no, nn_Latn and nn. If the database has only no, the reader now gets those names, and found.language says "no". If it has both nb and no, nb is still chosen, because it stands earlier in the list. Nynorsk works the same way, with no ahead of nb among its relatives.

I put the relation into a small function, relatedLanguages, with a switch over QLocale::Language, and leave the choice among candidates alone. readReaderNames already takes the first entry of its list that has rows, so extending the list in the right order is all the feature needs. A fallback inside readReaderNames would be worse: its callers pass an explicit list and expect an answer from that list, and a test asks for {"ja"} and expects no name. Adding languages there that nobody requested would blur that contract.

I also considered merging names across candidates, so that a country missing in nb would be filled from no. I reject that because ReaderNames carries a single language for its whole map, and a mixed map would make that field untrue. The related language therefore serves as a whole or not at all, exactly as the bare code does today behind the code with the script.

The script has to travel with the related code. If I appended only zh for Cantonese, a reader in Hong Kong would get whatever is stored under plain zh even when zh_Hant is present. So the step that adds the code with its script and then the bare one moves into appendCandidates, which runs once for the locale's own language and once for each relative, always with the locale's script. The comment that explains why the script form comes first moves with it. For a locale without relatives the function runs once and yields the same entries in the same order as before.

The set of relations is deliberately narrow. The two written forms of Norwegian are mutually readable, tl is the older code under which Filipino is often filed, and readers of Swiss German and Cantonese are at home with written German and Chinese. I do not want to guess further for languages whose readers may not welcome a neighbour's names, so everything else falls to the default branch with an empty list.

Two comments need care. The one above the quoting says that the codes come from the locale, which is no longer the whole story, since some now come from relatedLanguages; they are still letters and "_" only, and they are still quoted. The comment at the loop should also say that list order is what keeps a related language behind the reader's own. For callers, the visible difference is that the reported language can now be one other than the locale's. CountryNaming builds its collator from the locale itself, so that construction does not depend on the candidates.

A test should pin down the exact lists for Cantonese in Hong Kong and for Bokmal, and confirm that a German locale still gives de_Latn and de only. It should also read a database that holds both nb and no and expect nb, then one that holds only no and expect those names with the language reported as "no". Together these cover the order, the script and the unchanged locales.

@@ -1,9 +1,9 @@
 /*
  * Reads the importer's table of country names in other languages. It works out which stored
- * languages a locale can use, then loads either the names of the best one present or every stored
- * name. Both readers go through eachRow, which looks up the three columns once and treats a
- * missing table as empty, so a database without local names gives empty results while other errors
- * still throw.
+ * languages a locale can use, its own before any closely related one, then loads either the names
+ * of the best one present or every stored name. Both readers go through eachRow, which looks up
+ * the three columns once and treats a missing table as empty, so a database without local names
+ * gives empty results while other errors still throw.
  */
 #include "core/data/readers/LocalNameReader.h"
 
@@ -48,19 +48,52 @@
                  Sqlite::quotedIdentifier(LocalNameSchema::Table));
 }
 
+// The codes of the languages whose names serve a reader of `language` when the
+// database has none in that language itself, best first. Empty for most: only
+// languages whose readers are at home in the other one are here.
+QStringList relatedLanguages(QLocale::Language language)
+{
+    switch (language) {
+    // "no" is the general code for Norwegian, whichever written form it holds.
+    case QLocale::NorwegianBokmal:
+        return {QStringLiteral("no"), QStringLiteral("nn")};
+    case QLocale::NorwegianNynorsk:
+        return {QStringLiteral("no"), QStringLiteral("nb")};
+    case QLocale::SwissGerman:
+        return {QStringLiteral("de")};
+    case QLocale::Cantonese:
+        return {QStringLiteral("zh")};
+    // Qt says "fil"; "tl" is the older code for the same readers.
+    case QLocale::Filipino:
+        return {QStringLiteral("tl")};
+    default:
+        return {};
+    }
+}
+
+// Appends the stored codes to try for `language` as written in `script`.
+void appendCandidates(QStringList &languages, const QString &language, QLocale::Script script)
+{
+    // The code with its script comes first because readReaderNames takes the first language in the
+    // list that has rows, so it wins over the bare language code.
+    if (script != QLocale::AnyScript)
+        languages << language + QLatin1Char('_') + QLocale::scriptToCode(script);
+    languages << language;
+}
+
 } // namespace
 
 QStringList readerLanguages(const QLocale &locale)
 {
     if (locale.language() == QLocale::English || locale.language() == QLocale::C)
         return {};
-    const QString language = QLocale::languageToCode(locale.language());
     QStringList languages;
-    // The code with its script comes first because readReaderNames takes the first language in the
-    // list that has rows, so it wins over the bare language code.
-    if (locale.script() != QLocale::AnyScript)
-        languages << language + QLatin1Char('_') + QLocale::scriptToCode(locale.script());
-    languages << language;
+    appendCandidates(languages, QLocale::languageToCode(locale.language()), locale.script());
+    // The related languages keep the locale's script: Cantonese in Hong Kong goes on to "zh_Hant"
+    // before "zh".
+    const QStringList related = relatedLanguages(locale.language());
+    for (const QString &language : related)
+        appendCandidates(languages, language, locale.script());
     return languages;
 }
 
@@ -78,7 +111,7 @@
     if (languages.isEmpty())
         return found;
     // One query for every candidate; the language codes come from the
-    // locale, letters and "_" only, quoted all the same.
+    // locale and relatedLanguages, letters and "_" only, quoted all the same.
     QStringList quoted;
     // Taken by value, so the quotes are doubled in a copy and the caller's list is left unchanged.
     for (QString language : languages)
@@ -94,7 +127,8 @@
             });
     // byLanguage holds every requested language that has rows, in no set order; walking the
     // caller's list picks the best one. For ["zh_Hant", "zh"] with only zh rows, zh is chosen, and
-    // take moves its map out without copying.
+    // take moves its map out without copying. The same order keeps a related language behind the
+    // reader's own: "no" serves a reader of "nb" only when nb has no rows.
     for (const QString &language : languages) {
         if (byLanguage.contains(language)) {
             found.language = language;
